From the diagnostics we cannot tell whether the application quit properly or simply vanished. The launch event carries only the version and the system, and the event recorded on quit carries nothing that says how long the application ran. A crash therefore looks like any other restart. The launch event should also state how the previous session ended: by a normal quit, cut off by a restart of the machine, or stopped abruptly. It should also name the version that session ran. The quit event should give the running time in seconds. The launch event stays as it is when no earlier session is on record.

Today `startForApplication` submits `app.launch` with two fields, `version` and `os`, and on `aboutToQuit` it submits `app.terminate` with no fields at all. Both events describe the moment they are recorded. Neither connects one run of the application with the run before it, so whoever reads the events has to infer the connection.

That inference is weak. A missing `app.terminate` before an `app.launch` may mean a crash, but it may also mean that the event was recorded and never reached the server, or that the machine lost power. The application can answer the question itself at the next start, provided the earlier session left something behind on disk.

The place for that is `UserDefaults`. The `diag.start` call already reads the notice flag from there, each change rewrites the file atomically, and the class is safe to use from any thread. One new key, `diag.session_v1`, can hold a small JSON object with the version, the boot id and a flag saying whether the session quit. `QJsonObject` is already included. Existing keys keep their names and meanings.

The alternative would be to search the engine's saved events for a trailing `app.terminate`. I reject it because those events are moved and uploaded on the engine's own schedule, so a missing event there proves little. It would also require an engine interface for reading events back, while a record written by the same function that handles launch and quit needs nothing from the engine.

The flag alone is not enough. On a desktop, many sessions end because the machine goes down without the application reaching `aboutToQuit`, and counting all of those as crashes would drown the real ones. `QSysInfo::bootUniqueId()` gives an id that changes with each boot, and `QSysInfo` is part of the Qt core that this code already uses. If the record is still open and its boot id differs from the current one, the launch reports `reboot`. If the ids match, it reports `abrupt`.

When either boot id is empty, the comparison proves nothing, so the result is `abrupt`, which claims only that there was no quit. One ambiguity remains: if the application crashes and the machine then restarts before the next launch, the result is `reboot`. I accept that, because `abrupt` then stays a fairly strong signal of a crash or a kill within one boot. The boot id stays in the local record and is not put into any event.

Order matters at launch. The old record must be read before the new one overwrites it, so `launchFields()` runs as an argument of the `app.launch` submission and `saveSession(false)` follows it. Swapping the two would make each launch report its own open record as an abrupt end.

On quit, `saveSession(true)` comes first in the `aboutToQuit` handler, ahead of the submission and of `persistForTermination`, which may hold up quitting for one second. If the desktop kills the process during that wait, the session has still been marked as a proper quit. The event is still queued before `persistForTermination`, so the existing comment about it being among those saved remains true.

For the running time I use `QElapsedTimer` rather than two wall-clock readings, because a clock correction during the session could otherwise produce a negative or absurd length. On Linux that clock normally stands still during suspend, so the number is time awake, which is the more useful figure for an application that stays open for days. The timer is captured by value in the quit handler, so its lifetime is not a concern.

Take a session of version 2.1.0 that crashes, followed by a launch of 2.1.1 in the same boot on Linux 6.8.0. Under the present lines the launch event has `version` 2.1.1 and `os` Linux 6.8.0, exactly as after a clean quit. Under the new lines it also has `prev_exit` set to `abrupt` and `prev_version` set to 2.1.0. If the first session had quit normally after 5400.9 seconds, its `app.terminate` would carry `uptime_s` 5400, where today it carries no fields, and the next launch would report `quit`.

With no record, or with a stored value that is not an object, `loadSession` returns nothing and the launch event has the same two fields as now. This covers both a fresh installation and the first start after an update from a version that kept no record. An empty stored version leaves `prev_version` out instead of sending an empty string.

The record is written whether or not diagnostics are switched on. It is local bookkeeping like the notice flag, and skipping it would leave a stale record that gives a wrong answer once the user turns diagnostics on. Two copies of the application running at once would misread each other's open record. Probably just one instance reaches this function, but that still has to be checked. Both events keep their names and the level `info`, so anything that looks them up by name still finds them.

A test should pin down four launches against a temporary defaults file: one with no record, one after a quit, one with an open record and the current boot id, and one with an open record and a different boot id. They should yield no `prev_exit`, then `quit`, `abrupt` and `reboot`. It should also check that the record is marked open right after launch and closed after `aboutToQuit`, that `uptime_s` is a non-negative integer, and that the boot id appears in neither event.

@@ -2,7 +2,8 @@
  * Holds the process-wide engine and supplies what it needs from its surroundings: error fields,
  * version and hardware texts, and the upload address. startForApplication() ties the engine to the
  * application's life, from the launch event through changes of the setting to the last save on
- * quit. The stop of the worker thread comes later, in a Qt post routine.
+ * quit. The stop of the worker thread comes later, in a Qt post routine. A small record in the user
+ * defaults tells each launch how the session before it ended.
  */
 #include "DiagLog.h"
 
@@ -12,11 +13,83 @@
 #include "settings/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// How the session before this one ended, as far as this launch can tell.
+enum class SessionEnd {
+    quit,   // it got as far as aboutToQuit
+    reboot, // it was left open, and the machine has started anew since
+    abrupt  // it was left open, with no sign of a new boot: a crash or a kill
+};
+
+// What a session leaves in the user defaults for the next launch.
+struct SessionRecord {
+    QString version;
+    QString bootID; // empty when the system gave none; never part of an event
+    bool quit = false;
+};
+
+QString sessionKey() { return QStringLiteral("diag.session_v1"); }
+
+QString currentBootID() { return QString::fromLatin1(QSysInfo::bootUniqueId()); }
+
+QString rawValue(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::quit: return QStringLiteral("quit");
+    case SessionEnd::reboot: return QStringLiteral("reboot");
+    case SessionEnd::abrupt: return QStringLiteral("abrupt");
+    }
+    return {};
+}
+
+// The stored record, or none on a first launch.
+std::optional<SessionRecord> loadSession()
+{
+    const QJsonValue stored = UserDefaults().value(sessionKey());
+    if (!stored.isObject()) return std::nullopt;
+    const QJsonObject object = stored.toObject();
+    return SessionRecord{object.value(u"version").toString(), object.value(u"boot").toString(),
+                         object.value(u"quit").toBool(false)};
+}
+
+// Replaces the stored record by one of the running session.
+void saveSession(bool quit)
+{
+    UserDefaults().setValue(sessionKey(), QJsonObject{{QStringLiteral("version"), DiagLog::appVersion()},
+                                                      {QStringLiteral("boot"), currentBootID()},
+                                                      {QStringLiteral("quit"), quit}});
+}
+
+SessionEnd endOf(const SessionRecord& session)
+{
+    if (session.quit) return SessionEnd::quit;
+    // Without both ids nothing speaks for a new boot.
+    const QString bootID = currentBootID();
+    const bool otherBoot = !session.bootID.isEmpty() && !bootID.isEmpty() && session.bootID != bootID;
+    return otherBoot ? SessionEnd::reboot : SessionEnd::abrupt;
+}
+
+// The fields of "app.launch". Those about the previous session are left out when none is on record.
+DiagFields launchFields()
+{
+    DiagFields fields{{QStringLiteral("version"), DiagLog::appVersion()},
+                      {QStringLiteral("os"), DiagLog::osVersion()}};
+    const std::optional<SessionRecord> previous = loadSession();
+    if (!previous) return fields;
+    fields.emplace(QStringLiteral("prev_exit"), rawValue(endOf(*previous)));
+    if (!previous->version.isEmpty()) fields.emplace(QStringLiteral("prev_version"), previous->version);
+    return fields;
+}
+
+} // namespace
 
 DiagEngine& DiagLog::engine()
 {
@@ -124,14 +197,21 @@
     // event.
     diag.start(config.diagnosticsEnabled(), UserDefaults().value(QStringLiteral("diag.notice_shown_v1")).toBool(false),
                config.deviceName());
-    diag.submit(QStringLiteral("app.launch"), DiagLevel::info, std::nullopt,
-                {{QStringLiteral("version"), appVersion()}, {QStringLiteral("os"), osVersion()}});
+    // The fields come from the record of the previous session, so it is replaced only afterwards.
+    // The new record stays open until aboutToQuit.
+    diag.submit(QStringLiteral("app.launch"), DiagLevel::info, std::nullopt, launchFields());
+    saveSession(false);
+    QElapsedTimer running;
+    running.start();
     // The config is the sender, so the connection ends with it and the captured reference cannot
     // outlive it.
     QObject::connect(&config, &Config::diagnosticsSettingDidChange, qApp,
                      [&config] { engine().setEnabled(config.diagnosticsEnabled()); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-        engine().submit(QStringLiteral("app.terminate"), DiagLevel::info);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [running] {
+        // First of all, so that a kill during the wait below still counts as a quit.
+        saveSession(true);
+        engine().submit(QStringLiteral("app.terminate"), DiagLevel::info, std::nullopt,
+                        {{QStringLiteral("uptime_s"), running.elapsed() / 1000}});
         // Queued after the event above, so that event is among those saved; quitting is held up
         // for one second at most.
         engine().persistForTermination();
